When XOBDescribeBmp cannot describe a bitmap, it returns false with an empty text and gives no reason. A missing "BM" signature, an info header size that the format does not define, and data that stops before a needed field all look the same to the caller. Each of these refusals should leave a load detail in a user's words, with the numbers that decided it, as the decoders do for a failing load. The return values and the description texts must stay as they are, and so must the silent refusal of a zero-sized output buffer.

XOBDescribeBmp refuses its input in several places, and each of them ends in a bare return false. The first test joins two questions, whether XOBSniffBmp accepts the bytes and whether there are four bytes after the file header for the info header's size. The next test asks XOBClassifyBmpHeader whether that size is defined. Two later tests check that the data reaches the end of the bit count and, where the header has one, the end of the compression field. Since out[0] is already the terminator by then, the caller gets false and an empty string in every one of these cases.

That is enough to know that there is no description, but not enough to know why. A file of another format, a header with a nonsense size and a bitmap cut off in its info header call for different reactions from whoever has the file. The function knows exactly which case it has met, along with the numbers that decided it, and then drops that knowledge.

The program already has a channel for this. XOBFailLoad records a printf-style detail for the current thread, and the contract of XOBDescribeFunction says that a describe function may record a load detail, as a decoder's checks do, and that the caller clears it. So I can record a reason here without a new parameter, a new return type or a change in any header. Whether a present caller shows the detail before clearing it still has to be checked, but recording it is within what callers must already expect.

The obvious alternative is to write the reason into out. I reject it, because the contract promises an empty text together with false, and a caller that looks only at the text would take an error message for a description. Returning an XOBImageLoadError instead of bool would also be clear, but it would break the function's type, which has to match XOBDescribeFunction.

I put the recording into three small functions in the anonymous namespace, all of which return false, so that a failing check stays a single return statement. FailTooShort takes the name of the field, the number of bytes present and the number needed. FailSignature handles bytes that XOBSniffBmp rejects, and FailHeaderSize reports the size that the info header gives. Each passes the error kind that fits, kUnknownFormat for the signature and kCorrupt for the others. The result of XOBFailLoad is cast to void, because this function has only a bool to return.

The joined first test has to be split, since its two halves need different texts. I keep the order: XOBSniffBmp is asked first, and only then is the size compared with the end of the four-byte header size field, byte 18. Every input that fails the joined test still fails one of the two separate tests, and no other input does, so the return value does not change.

FailSignature has an edge case of its own. With zero or one byte there are not two bytes to quote, and data may even be null when size is 0. It therefore checks for kSignatureSize first and hands such input to FailTooShort. Only with at least two bytes does it read data[0] and data[1] and print them in hexadecimal, which also keeps unprintable bytes out of the message.

Take 20 bytes that start with "BM" and whose info header gives its size as 40. The signature and the header size pass, and then the bit count, which ends at byte 30 in that layout, is out of reach. Today the caller gets false and an empty text. With the new code it gets the same two things, and the recorded detail reads "BMP data too short for the bit count: 20 of 30 bytes". For an OS/2 1.x header the needed number is 26, because bitCountAt is smaller there, and the message follows it since it uses the same bitCountEnd as the comparison.

A second example is a longer file starting with "BM" whose header size field holds 100. XOBClassifyBmpHeader refuses that value, and today nothing tells this apart from the first example. Afterwards the detail says that the info header gives its size as 100 bytes, which the format does not define. I say "BMP data" rather than "file" in the length message, because the description needs only the first bytes of a bitmap, so a caller may legitimately pass just the head of a longer file.

The outSize == 0 return stays silent. It says nothing about the bitmap, only about the buffer the caller passes, and a detail in a user's words would be misleading there. The comment at the top of the file therefore limits its promise to bytes that cannot be described. A successful call records nothing, so descriptions that work today cost no extra formatting.

Tests should pin down the false result and the empty text for each refusal, together with the recorded detail. Useful inputs are zero bytes, one byte, two bytes other than "BM", 17 bytes of a bitmap, an undefined header size, and data one byte short of the bit count in both layouts. A 40-byte header with 33 bytes of data should name the compression field and 34 bytes, while the same header with 34 bytes should get past that check and yield a description. It is also worth checking that a zero-sized buffer leaves an earlier detail untouched.

@@ -2,12 +2,14 @@
  * Builds the short text that names a bitmap's variant from the first bytes of its file.
  * XOBDescribeBmp checks the size before each field it reads, decides once whether the compression
  * number has its OS/2 meaning, and gives that answer to both name helpers so that they agree. When
- * it returns false, the text is empty if the buffer has any room.
+ * it returns false, the text is empty if the buffer has any room. Where the bytes are the cause,
+ * the reason is recorded through XOBFailLoad; a buffer without room is refused silently.
  */
 #include "XOBBmpDecoder.h"
 #include "XOBBmpFormat.h"
 #include "XOBBmpLayout.h"
 #include "XOBByteOrder.h"
+#include "XOBImageDecoder.h"
 #include "XOBTextOut.h"
 
 namespace {
@@ -57,29 +59,67 @@
     }
 }
 
+// The length of "BM", which starts every bitmap file.
+constexpr std::size_t kSignatureSize = 2;
+
+// The Fail functions record why the bytes cannot be described and give false, for XOBDescribeBmp
+// to return.
+
+// The data stops before the end of `field`, which lies `needed` bytes from the start. The text
+// speaks of data, not of a file, since the caller may hold only the first bytes of a longer one.
+bool FailTooShort(const char* field, std::size_t size, std::size_t needed) noexcept {
+    static_cast<void>(XOBFailLoad(XOBImageLoadError::kCorrupt,
+                                  "BMP data too short for the %s: %zu of %zu bytes", field, size,
+                                  needed));
+    return false;
+}
+
+// XOBSniffBmp refused the data. The bytes are given in hexadecimal, as they may not be printable.
+bool FailSignature(const unsigned char* data, std::size_t size) noexcept {
+    if (size < kSignatureSize) return FailTooShort("signature", size, kSignatureSize);
+    static_cast<void>(XOBFailLoad(XOBImageLoadError::kUnknownFormat,
+                                  "the data starts with the bytes %02X %02X, not with \"BM\"",
+                                  static_cast<unsigned>(data[0]),
+                                  static_cast<unsigned>(data[1])));
+    return false;
+}
+
+// The info header gives a size that belongs to no kind of header.
+bool FailHeaderSize(std::uint32_t headerSize) noexcept {
+    static_cast<void>(XOBFailLoad(
+        XOBImageLoadError::kCorrupt,
+        "the BMP info header gives its size as %u bytes, which the format does not define",
+        static_cast<unsigned>(headerSize)));
+    return false;
+}
+
 }  // namespace
 
 bool XOBDescribeBmp(const unsigned char* data, std::size_t size, char* out,
                     std::size_t outSize) noexcept {
     if (outSize == 0) return false;
     out[0] = '\0';
-    if (!XOBSniffBmp(data, size) || size < kXOBBmpFileHeaderSize + 4) return false;
+    if (!XOBSniffBmp(data, size)) return FailSignature(data, size);
+    constexpr std::size_t kHeaderSizeEnd = kXOBBmpFileHeaderSize + XOBBmpField::kHeaderSize + 4;
+    if (size < kHeaderSizeEnd) return FailTooShort("info header's size", size, kHeaderSizeEnd);
     const unsigned char* info = data + kXOBBmpFileHeaderSize;
     const std::uint32_t headerSize = XOBReadLittleEndian32(info + XOBBmpField::kHeaderSize);
     XOBBmpHeaderKind kind = XOBBmpHeaderKind::kWindows;
-    if (!XOBClassifyBmpHeader(headerSize, kind)) return false;
+    if (!XOBClassifyBmpHeader(headerSize, kind)) return FailHeaderSize(headerSize);
     const bool os2v1 = kind == XOBBmpHeaderKind::kOs2v1;
     // OS/2 1.x stores width and height in 16 bits each, so its bit count lies earlier than in the
     // other headers.
     const std::size_t bitCountAt = os2v1 ? XOBBmpField::kOs2BitCount : XOBBmpField::kBitCount;
-    if (size < kXOBBmpFileHeaderSize + bitCountAt + 2) return false;
+    const std::size_t bitCountEnd = kXOBBmpFileHeaderSize + bitCountAt + 2;
+    if (size < bitCountEnd) return FailTooShort("bit count", size, bitCountEnd);
     const int bitCount = static_cast<int>(XOBReadLittleEndian16(info + bitCountAt));
     // A short OS/2 2.x header may stop before the compression: none, then.
     const bool hasCompression = !os2v1 && headerSize >= XOBBmpField::kCompression + 4;
     // The header claims this field, so too few bytes is a failure here, unlike a header that ends
     // before it.
-    if (hasCompression && size < kXOBBmpFileHeaderSize + XOBBmpField::kCompression + 4) {
-        return false;
+    constexpr std::size_t kCompressionEnd = kXOBBmpFileHeaderSize + XOBBmpField::kCompression + 4;
+    if (hasCompression && size < kCompressionEnd) {
+        return FailTooShort("compression field", size, kCompressionEnd);
     }
     const std::uint32_t compression =
         hasCompression ? XOBReadLittleEndian32(info + XOBBmpField::kCompression) : kXOBBmpRgb;
